The tests of the read-back and of the input's stamps each spell out the same check of an answer against a case's expected text, with "" meaning that the answer must be empty. State that rule once, so the two tables cannot drift apart, and let a failure show both the answer and the expected text.

Both parameterized tests end in the same branch. If the case's string is empty, the answer must equal "". Otherwise `find` must locate the string in the answer. Only the names differ: `problem` and `c.problem` in one test, `said` and `c.said` in the other. The special case matters, because `find("")` succeeds on any string. If one copy lost its branch, its cases that expect no complaint would pass whatever the answer was. The `EXPECT_NE` form also fails poorly: it compares two positions and prints the answer, but not the text that was looked for.

I put the rule into one function, `Says`, which returns a `testing::AssertionResult`, and each test calls it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT` macros would also remove the repetition, but its failures would carry the helper's line instead of the line of the test that failed. With an `AssertionResult` the location stays in the test, and the message can hold both strings. gtest is already included, so no new header is needed.

Take an answer such as "grew from 10 to 12 bytes while it was converted", the form that `ChangeBetween` produces. With the expected part "grew from 10", both the present branch and `Says` accept it. With the expected part "", both reject it, since the answer is not empty. With the part "went away", both reject it as well, but today the output shows two equal `npos` values and the answer, while `Says` reports the answer and then the expected "went away".

The parameter `part` is a `std::string`, so the `const char *` fields of the cases convert implicitly and the tables need no change. An empty answer with a nonempty part still fails, because `find` returns `npos`. The checks stay non-fatal, as `EXPECT_TRUE` is. The existing cases exercise the function through both tests, so I see no need for a separate test of it.

@@ -43,6 +43,15 @@
   return b;
 }
 
+// Whether an answer is the one a case expects: part stands in it, or it is
+// empty when part is "".
+testing::AssertionResult Says(const std::string &answer, const std::string &part) {
+  if (part.empty() ? answer.empty() : answer.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "said \"" << answer << "\", expected \"" << part << "\"";
+}
+
 class ReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(ReadBack, FindsWhatAWrittenDatabaseLacks) {
@@ -58,11 +67,7 @@
   ASSERT_TRUE(ReadPdbInfoAt(fd, bytes.size(), &info, &error)) << error;
   ::close(fd);
   std::string problem = WrittenDatabaseProblem(info, c.exactLength);
-  if (*c.problem == '\0') {
-    EXPECT_EQ(problem, "");
-  } else {
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-  }
+  EXPECT_TRUE(Says(problem, c.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +128,7 @@
   ASSERT_TRUE(before.known);
   c.change(path);
   std::string said = ChangeBetween(before, StampOf(path));
-  if (*c.said == '\0') {
-    EXPECT_EQ(said, "");
-  } else {
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-  }
+  EXPECT_TRUE(Says(said, c.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
